Asking the meter for an instrument with the same attribute pairs in a different order creates a second, separate cell. A batch can then hold two points of one metric whose attributes mean the same thing, each with only part of the data, and a receiver cannot tell which to believe. One attribute set should have one cell per instrument, whatever order its pairs are written in, for counters, gauges and histograms alike. The exported point should list the attributes in the order in which they were first requested, and the order of points in a metric should stay as it is.

The problem is in the lookup of `MeterState::cell`. It indexes `inst.cells` directly with the `attrs` vector it is given, and a vector of pairs compares element by element. Two lists with the same pairs in different orders are therefore two different keys, and each gets its own `std::make_shared<Cell>()`. The comment above the lookup says so openly: the same pairs in another order make another cell.

That does not fit what the rest of the program promises. The metrics facade states that label order does not matter for the equality of a key, and the meter's own description speaks of aggregation per attribute set. Two call sites that write the same labels in different orders can reasonably expect to feed one series. The recorder between the facade and the meter probably passes labels on in the order given, but that still has to be checked; the meter should be right either way.

The effect shows at collection. The loop in `collect` visits every entry of `inst.cells` and can produce a point for each. Take a cumulative counter requested once with op=read, pool=a and once with pool=a, op=read, where the first handle adds 10 and the second adds 5. Under the present lines the batch holds two points for that metric, one with 10 and one with 5, and their attributes are the same set. A receiver that identifies a series by its attribute set may keep one of them or reject both, and neither point holds the true total of 15.

Gauges and histograms suffer in the same way, because all three kinds go through the same template. A gauge set through one order and then through the other gives two points with different values, and nothing says which is newer. A histogram's samples are split over two distributions, so each has its own count, minimum and maximum, and neither describes the whole.

The shortest fix is to sort the attributes and use the sorted list as the only key. That merges the cells, but it also changes the output for callers who always use one unsorted order: their attributes would be exported in a different order, and the points of a metric could change places, since the map iterates by key. Neither carries meaning for a receiver, but I do not want a correction of identity to alter output that is right today.

Another option is to scan the existing cells for a permutation of the requested list. That keeps the output as it is, but every request in an order other than the first would walk all cells of the instrument while holding `mu_`. Collection needs that same lock, and an instrument with many attribute sets would pay for the scan again and again. I prefer a lookup that stays logarithmic.

So I let several map entries lead to one cell. The map value is already a `std::shared_ptr<void>`, so it can point to a small `Slot` that holds the cell and the attribute list with which it was first requested. When a list is not yet known, I sort a copy and look for the slot under the sorted list, creating it there if it is missing. Then I enter the requested list as a further key to the same slot. When the requested list is already sorted, the second `emplace` finds the existing entry and does nothing.

In the counter example, the first request has the list op=read, pool=a, which is already sorted, so there is one entry. The request with pool=a, op=read misses, sorts to the first list, finds its slot and adds a second key to it. Both handles now point to the same `CounterCell`, the total is 15, and the batch holds one point with the attributes op=read, pool=a. If the requests come the other way round, the value is still 15 and the point shows pool=a, op=read, because that is the order first requested.

The collection loop has to know about the additional keys, otherwise a cumulative counter would be reported once for each of them. I compare each key with the list stored in its slot and skip the entry when they differ. Exactly one key matches, namely the list as first requested, so the point appears where that list sorts in the map, which is where it appears today. The local `ptr` then refers to the cell inside the slot, and the casts in the switch can stay as they are.

A few edge cases deserve a look. An empty list and a list with one pair have only one order, so they keep a single entry. Sorting compares whole pairs, so two lists that repeat a key with different values are also matched whatever their order, while lists that differ in any value remain apart. Repeated keys within one list are passed on as they are; resolving them is a separate question. The kind, name and unit still form the instrument key, so a counter and a gauge of the same name do not meet.

The cost is modest. A list that has been requested before needs one `find`, without sorting or copying the attributes. A list seen for the first time needs a sort, one more lookup and at most two insertions, all under the lock that creation takes already. The map grows by one entry for each distinct order that callers use, plus the sorted one, and I expect that number to be small because label lists are normally written out at the call site.

Ownership stays simple. The slot holds the cell through a shared pointer, and callers receive a shared pointer to the cell itself, so the return types of the meter's functions do not change. I build the slot before it goes into the map, so a failed allocation leaves no null entry for `collect` to dereference. If inserting the further key fails, the next request for that list misses again and links it to the slot that already exists.

A test should request the same pairs in two orders and check that both handles are the same object, for all three kinds. It should then record through both and expect a single point: 15 for the counter, the last value for the gauge, and the combined count for the histogram. A second case should start with the unsorted order and check that the exported attributes keep that order. Cumulative temporality matters most here, with a second idle collection, because that is where a key that is not skipped would repeat the counter.

@@ -3,9 +3,12 @@
  * Creating a cell and collecting share the meter's lock, while recording on an existing cell takes
  * at most that cell's own lock. Touched flags tell a collection which cells have news; temporality
  * decides whether it reports the change since the last collection or the running totals.
+ * Within an instrument an attribute set has one cell, whatever order its pairs are written in, so
+ * a batch never carries two points for the same set.
  */
 #include "metrics_otel/meter.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -15,6 +18,22 @@
 
 namespace {
 std::atomic<std::uint64_t> g_dropped_samples{0};
+
+// What the entries of an instrument's cell map point to. Several entries may share one slot: the
+// attributes as first requested, the same pairs sorted, and any other order requested since.
+struct Slot {
+    // As first requested. The entry under this key is the one that a collection reports.
+    Attributes attrs;
+    std::shared_ptr<void> cell;
+};
+
+const Slot& slot_of(const std::shared_ptr<void>& entry) { return *static_cast<const Slot*>(entry.get()); }
+
+// Lists with the same pairs in different orders give the same result.
+Attributes sorted_pairs(Attributes attrs) {
+    std::sort(attrs.begin(), attrs.end());
+    return attrs;
+}
 }
 
 std::uint64_t dropped_histogram_samples() { return g_dropped_samples.load(); }
@@ -47,14 +66,27 @@
 std::shared_ptr<Cell> MeterState::cell(InstrumentKind kind, const std::string& name, const std::string& unit,
                                        const Attributes& attrs) {
     // The kind is part of the key, so one name used as counter and as gauge gives two instruments,
-    // and the cast from the untyped pointer meets the right cell type. Attributes compare as a
-    // list: the same pairs in another order make another cell.
+    // and the cast from the untyped pointer meets the right cell type. Attributes are a set: the
+    // same pairs in another order give the same cell.
     std::lock_guard lk(mu_);
     auto& inst = instruments_[InstrumentKey{kind, name, unit}];
     inst.kind = kind;
-    auto& c = inst.cells[attrs];
-    if (!c) c = std::make_shared<Cell>();
-    return std::static_pointer_cast<Cell>(c);
+    auto known = inst.cells.find(attrs);
+    if (known == inst.cells.end()) {
+        // The map compares lists, so a new order of known pairs is found through the sorted list.
+        // After op=read,pool=a the request pool=a,op=read sorts to the first list and joins its
+        // slot.
+        Attributes sorted = sorted_pairs(attrs);
+        auto shared = inst.cells.find(sorted);
+        if (shared == inst.cells.end()) {
+            auto slot = std::make_shared<Slot>(Slot{attrs, std::make_shared<Cell>()});
+            shared = inst.cells.emplace(std::move(sorted), std::move(slot)).first;
+        }
+        // Entered under the requested order too, so the next request for it needs no sorting. Does
+        // nothing if that order is the sorted one.
+        known = inst.cells.emplace(attrs, shared->second).first;
+    }
+    return std::static_pointer_cast<Cell>(slot_of(known->second).cell);
 }
 
 std::shared_ptr<CounterCell> MeterState::counter(const std::string& name, const std::string& unit,
@@ -80,7 +112,12 @@
     last_collect_ = now;
     for (auto& [key, inst] : instruments_) {
         MetricData m{std::get<1>(key), std::get<2>(key), inst.kind, {}, {}};
-        for (auto& [attrs, ptr] : inst.cells) {
+        for (auto& [attrs, entry] : inst.cells) {
+            const Slot& slot = slot_of(entry);
+            // Other orders of the same pairs lead to the same cell, which is reported only once,
+            // with its attributes as first requested.
+            if (attrs != slot.attrs) continue;
+            const auto& ptr = slot.cell;
             switch (inst.kind) {
             case InstrumentKind::Counter: {
                 auto& c = *static_cast<CounterCell*>(ptr.get());
